A load splits the file only at the separator it is given. When the caller gives the wrong one, for instance a comma for a file written with semicolons and decimal commas, the records are cut in the wrong places. A caller that sets LoadOptions::separator to '\0' should get the separator worked out from the file's own records, choosing among comma, semicolon, tab and vertical bar, with comma as the answer when nothing favours another. The header row should split into its columns in that case too. Loads that name a separator must behave as they do today.

The separator reaches a load through LoadOptions::separator, whose default is ','. The CsvLoader constructor copies it straight into result_.table.separator_, and nothing compares it with what the file contains. The caller therefore has to know how each file was written before loading it.

The case that matters most is a file with semicolons between the fields and a comma as the decimal mark. The reading functions already cope with such numbers: load.h describes a temperature as a sign, three digits, any character and one digit of tenths, and an analog reading as two digits, any character and one digit of tenths. Only the choice of separator stands between such a file and a correct load.

Take one record of 34 fields, split by semicolons, with three temperatures such as +012,7 and eight analog readings such as 12,5. It contains 33 semicolons and 11 commas. With the default separator it becomes 12 fields, and the first of them holds the date, the time and the start of the first temperature. With the separator set to '\0', the present constructor stores NUL as an ordinary separator, so a record without NUL bytes is one single field.

I want a way to ask for detection without touching LoadOptions, because a new member would have to be declared in the header. The value '\0' is a good request: a text file does not use NUL between fields, so the value has no sensible meaning today. It does change what a caller passing '\0' gets, so it still has to be checked that none relies on literal NUL splitting. I consider that unlikely.

Detecting on every load and overriding the given separator would be simpler to call, but it would change results for callers that chose a separator on purpose. Keeping detection behind a value that must be asked for means that a load given ',' or ';' takes the same path through the constructor as now.

For the decision itself, counting which candidate occurs most often is tempting but weak, because decimal commas compete with the real separator. The format offers a stronger signal: a complete record has kRecordFields fields, which is 34. So for each candidate I count first how many sampled records it splits into exactly that number of fields, and use its number of occurrences only when the first count is equal. In the example record the comma scores 0 exact records and 11 occurrences, while the semicolon scores 1 and 33, so the semicolon wins.

The second criterion is useful because ParseCSVLine accepts records of other widths. Suppose the records have 20 semicolon-separated fields with 11 decimal commas in each. No candidate gives 34 fields, but the semicolon occurs 19 times per record against 11 for the comma, so it is still chosen. If both counts are equal, the earlier candidate stays, and the comma is first in kSeparatorCandidates. A very narrow record in which nearly every field has a decimal comma could end in such a tie and be read with commas. I accept that, since it is far from the logger's format.

The sample should follow the same rules as the load, so I use ForEachLine, which ends lines at CR and stops at Ctrl-Z, and I skip lines shorter than kMinRecordLength, since those never become records. FieldCursor::Left on a fresh cursor gives the number of fields, so the count agrees with the one that the table reports later.

A file can be close to 2 GiB, and reading all of it four more times to pick one character would be wasteful. I limit the sample to the first 65536 bytes. If the file is longer, I end the sample at the last CR at or before that offset, so that a record cut in the middle does not count with too few fields. If that stretch has no CR at all, its 65536 bytes are taken as one line, which is still enough to compare occurrences.

The detection has to run before result_.table.separator_ is set, because the table keeps that character for finding its cells later. Storing the result in options_.separator as well gives the loader's own parsing the same character. Both then hold a real separator, and the '\0' request goes no further than the constructor.

The header needs its own treatment. kCSVHeader is written with commas, so if the load settles on a semicolon, parsing the constant as it stands would put the whole heading into one cell, above records that split correctly. When detection was asked for, I replace the commas with the separator found. The length stays the same, so the header still counts as a record and is still row 0. For an explicitly named separator I leave the header as it is today, since existing callers or tests may depend on it.

The adjusted header is a temporary string, which raises a lifetime question. The table is safe, because text from outside the file's bytes is copied into the loader's extra text. The loader's fields_ vector holds views, though, and would keep pointing into the temporary after the call. The next record clears it first, so it is probably harmless, but I clear it right after the header is parsed so that no dangling views remain between calls.

An empty load also has to work, because the window calls LoadCSV({}, options) to show a table with nothing in it. With '\0' and no bytes, every count is 0, so the comma remains the choice and the header splits into its 34 fields. The same holds for a CsvLoader built without bytes and then fed lines by hand: detection looks only at the constructor's bytes, so those lines are split at commas. The comment above LoadCSV should say that the separator comes from the records in the bytes.

Tests should pin down a semicolon file with decimal commas loaded with '\0': fieldCount gives 34 for both the header row and the record, and field 3 of the record reads +012,7. The same records written with tabs and with vertical bars should give the same cells, and a comma file should load exactly as it does with ','. Further cases are the 20-field fallback, an empty load, and a semicolon file longer than 65536 bytes. One more test should confirm that an explicit ';' still leaves the header in one cell, since that is the behaviour I am deliberately preserving.

@@ -7,6 +7,9 @@
  * every PlotSeries built on them, and the file bytes and extra text are shared with the CsvTable.
  * A PlotSeries decodes its codes into values only when asked, by the form chosen from the series
  * table.
+ * A load whose options give '\0' as the separator finds it first: DetectSeparator compares a few
+ * candidates on the records at the start of the file, and the header constant is then parsed with
+ * its commas replaced by the separator found, so that it splits like the records below it.
  */
 #include "monitor/core/load.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,16 @@
 // bytes; every file offset is below kMaxLoadBytes, so the two kinds cannot be confused.
 constexpr std::uint32_t kExtraBit = 0x80000000u;
 static_assert(kMaxLoadBytes < kExtraBit);
+
+// The value of LoadOptions::separator that asks a load to find the separator in the file's own
+// records. NUL is free for this, as a text file does not split its fields there.
+constexpr char kDetectSeparator = '\0';
+// The separator kCSVHeader is written with; also the choice when the records favour no other.
+constexpr char kHeaderSeparator = ',';
+// The separators a detection tries. On a tie the earlier one wins, so the comma comes first.
+constexpr std::array<char, 4> kSeparatorCandidates{kHeaderSeparator, ';', '\t', '|'};
+// How much of the file a detection looks at: some hundred records, however large the file is.
+constexpr std::size_t kDetectBytes = std::size_t{1} << 16;
 
 // The value of position i of a field: its character code minus that of '0', whatever the
 // character (a blank gives -16); none beyond the field's end.
@@ -272,6 +286,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// How well one candidate separator fits the sampled records.
+struct SeparatorFit {
+  std::size_t exact = 0;  // records it splits into exactly kRecordFields fields
+  std::size_t seen = 0;   // how often it occurs in all the records
+
+  // Complete records decide; the number of occurrences only settles a tie between them. A file
+  // with decimal commas has many commas, but they do not make kRecordFields fields.
+  bool BetterThan(const SeparatorFit& other) const {
+    if (exact != other.exact) return exact > other.exact;
+    return seen > other.seen;
+  }
+};
+
+// Finds the separator of a file from the records at its start. Lines are taken by the rules of the
+// load itself, so a line too short to be a record has no say. For example, a record of 34 fields
+// split at ';' with 11 decimal commas gives ';' one exact record and ',' none. Without any record,
+// or when no candidate beats it, the answer is the comma.
+char DetectSeparator(std::string_view bytes) {
+  if (bytes.size() > kDetectBytes) {
+    // End the sample at a line end, so that no record is counted with some of its fields cut off.
+    const std::size_t cr = bytes.rfind('\r', kDetectBytes);
+    bytes = bytes.substr(0, cr == std::string_view::npos ? kDetectBytes : cr);
+  }
+  std::array<SeparatorFit, kSeparatorCandidates.size()> fits{};
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (line.size() < kMinRecordLength) return;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      const std::size_t count = FieldCursor(line, kSeparatorCandidates[i]).Left();
+      if (count == static_cast<std::size_t>(kRecordFields)) ++fits[i].exact;
+      fits[i].seen += count - 1;
+    }
+  });
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < fits.size(); ++i)
+    if (fits[i].BetterThan(fits[best])) best = i;
+  return kSeparatorCandidates[best];
+}
+
+// The header constant as a file with this separator would carry it. Its length does not change, so
+// it still counts as a record.
+std::string HeaderLine(char separator) {
+  std::string header(kCSVHeader);
+  std::replace(header.begin(), header.end(), kHeaderSeparator, separator);
+  return header;
+}
+}  // namespace
+
 CsvLoader::CsvLoader(const LoadOptions& options, std::string bytes)
     : options_(options),
       file_(std::make_shared<std::string>(std::move(bytes))),
@@ -287,6 +349,10 @@
   // The trailing + 1 in records leaves room for the header line, which is stored from kCSVHeader
   // before any line of the file.
   result_.table.lines_.reserve(records);
+  // A separator to be detected is settled here, before the table or any line uses it; from then on
+  // options_ holds the one found.
+  const bool detect = options_.separator == kDetectSeparator;
+  if (detect) options_.separator = DetectSeparator(*file_);
   result_.table.separator_ = options_.separator;
   // Only the first kLastPlottedRecord records can be plotted, so the columns reserve no more than
   // that.
@@ -300,7 +366,14 @@
   result_.table.columns_ = 0;
   fields_.reserve(40);
   // The header constant is parsed first as row 0, so the file's own lines start at row 1.
-  ParseCSVLine(kCSVHeader);
+  if (detect) {
+    // Written with the separator found, so that the header has the same columns as the records.
+    ParseCSVLine(HeaderLine(options_.separator));
+    fields_.clear();  // they were views into the temporary header line
+  } else {
+    // A separator named by the caller leaves the constant as it is, commas included.
+    ParseCSVLine(kCSVHeader);
+  }
 }
 
 CsvLoader::~CsvLoader() = default;
@@ -477,6 +550,9 @@
   return std::move(result_);
 }
 
+// With '\0' as options.separator the loader's constructor finds the separator from the records in
+// bytes, so every line passed on here is already split at the one found; empty bytes give the
+// comma.
 LoadResult LoadCSV(std::string bytes, const LoadOptions& options) {
   CsvLoader loader(options, std::move(bytes));
   ForEachLine(loader.bytes(), [&](std::string_view line) { loader.ParseCSVLine(line); });
